When a table check in the path text tests fails, the message often does not say which case broke. The join and resolve checks print the expected text instead of the parts, so two cases with the same expected result look alike. The normalize, dirname, basename and extname checks print their arguments bare, so an empty argument leaves no visible trace. A failure message should identify the failing call with its arguments quoted, including the working directory for resolve. An empty text and an empty list must stay recognisable. The form of that message should be tested too.

The tests in this file loop over tables, so a failing expectation reports the same source line whichever row broke. The text streamed after the expectation is therefore what has to identify the row. The comment at the top promises exactly that when it says the failure message names the input. I want the messages to keep that promise for the table-driven tests, because a table is only convenient while its failures are easy to trace.

The join and resolve loops break the promise outright. Both stream `expected`, which the assertion already prints as one of its two compared values, and neither streams `parts`. The assertion shows the expression `parts` as part of the call, but not what the vector holds. A reader of the failure sees the wanted result twice and the input not at all.

The resolve table shows how this hurts. The row with the parts "..", "..", ".." expects "/", and so does the row with the single part "/". If either fails today, the appended message is a bare / in both cases. The actual value might hint at the row, but one has to guess from it. With the new message the first row reads resolve({"..", "..", ".."}, "/work/dir") and the second reads resolve({"/"}, "/work/dir"), so there is nothing left to guess.

The single-text loops are better but still weak. normalize, dirname and extname stream `input` without quotes, which works for "/a/..b/c" and fails for an empty text, where nothing is appended. An empty path is an ordinary input for these functions; the header even documents that normalize turns it into ".". A missing message then looks like a test that forgot to supply one. In quotes, the same failure ends with normalize("").

basename streams the path, a space and the suffix. For the row with "a.tar.gz" and ".gz" that gives a.tar.gz .gz, which is readable once you know the convention. With an empty suffix it leaves only a trailing space, which is easy to miss in a log. The new text for the same row is basename("a.tar.gz", ".gz"), and an empty suffix shows up as a second argument of "".

I could quote each argument in place with `std::quoted` from the standard library. That would do for the single-text loops, but the lists need a loop of their own, and the function name would still have to be assembled at each expectation. A small pair of `literal` overloads, one for a text and one for a list of parts, plus `call_text` to put them into a call, keeps each expectation to one short stream operand.

Google Test has its own printer, `testing::PrintToString`, which handles both strings and vectors. I prefer not to depend on it here, because I want to check the exact message and the library's spacing is its own business. Writing the form myself also lets the message look like C++ source: a developer can take the argument list from the log and put it straight into a new case while debugging.

The name `literal` is deliberate. A helper called `quoted` would be a trap: called without qualification on a `std::string`, argument-dependent lookup would also find `std::quoted`, whose string overload is a closer match than a conversion to `std::string_view`. The call would then yield a stream manipulator rather than a string. Avoiding the name avoids the problem without qualifying every call.

The list overload has to separate three situations that are easily confused: no parts, one empty part, and an empty part among others. They come out as {}, {""} and, for example, {"a", "", "b/"}. It decides on the comma by checking whether the text has grown past the opening brace, and that is safe because even an empty part contributes its two quotes. Quoting also distinguishes one part containing a comma from two separate parts.

resolve depends on a second argument, so its message needs the working directory as well. I put the table's "/work/dir" into a local `cwd` and pass it both to resolve and to `call_text`, so the message cannot drift away from the call it describes. The separate test for a relative working directory has no message at all today; its expression shows "rel" but not the content of `parts`. It gets the same treatment and would report resolve({"a"}, "rel").

The message text is normally seen only when something is already wrong, so a mistake in it could stay hidden for a long time. That justifies one test of `call_text` itself. It should pin an empty text, the list situations above, a call with two arguments, and the escaping of quotes and backslashes. That last point matters because the message claims to be a literal, and unescaped characters would make it misleading.

The tables and their expected results stay as they are, and the expectations still compare with `EXPECT_EQ`. This keeps the library's own report of the actual and expected values, so the new text only has to add what that report lacks. Returning a custom assertion result would mean rebuilding that report by hand for no gain. The path functions themselves need no change, since this concerns only how the tests speak.

Two smaller things follow. The opening comment should describe the new message, since "names the input" is too vague for calls that take a list or two arguments. The file also needs `<iomanip>` for `std::quoted`, `<sstream>` for the stream behind it and `<string_view>` for the parameters. The variadic `call_text` uses a fold expression, which should be fine because the header already relies on `std::span` and so on C++20.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for path_text, a set of pure string functions on slash-separated paths:
  * normalize, join, resolve, dirname, basename, extname and is_absolute. Each table pairs an input
- * with the exact expected text, and the failure message names the input. resolve takes the working
+ * with the exact expected text, and the failure message spells out the failing call with its
+ * arguments quoted, so that an empty text or an empty list still shows. resolve takes the working
  * directory as an argument, so no test depends on the process's real directory.
  */
 #include "path_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell::gtk::path_text {
@@ -23,6 +27,56 @@
     std::vector<std::string> parts;
     std::string expected;
 };
+
+// The text as a C++ literal, so that an empty one shows as "" in a failure message.
+std::string literal(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The parts as a braced list, so that no parts, {}, and one empty part, {""}, look different.
+std::string literal(const std::vector<std::string>& parts) {
+    std::string out = "{";
+    for (const auto& part : parts) {
+        // Even an empty part adds its quotes, so only the first part finds the lone brace.
+        if (out.size() > 1) out += ", ";
+        out += literal(part);
+    }
+    return out + "}";
+}
+
+// The call as it would stand in the source, e.g. resolve({"a", "b/"}, "/work/dir").
+template <typename First, typename... Rest>
+std::string call_text(std::string_view function, const First& first, const Rest&... rest) {
+    std::string out(function);
+    out += "(" + literal(first);
+    ((out += ", " + literal(rest)), ...);
+    return out + ")";
+}
+
+// The other tests show this text only when they fail, so its form is pinned here.
+TEST(PathText, CallTextSpellsOutTheCall) {
+    const std::vector<std::string> no_parts = {};
+    const std::vector<std::string> one_empty_part = {""};
+    const std::vector<std::string> mixed_parts = {"a", "", "b/"};
+    const std::vector<std::string> part_with_comma = {"a, b"};
+
+    EXPECT_EQ(call_text("normalize", ""), R"(normalize(""))");
+    EXPECT_EQ(call_text("normalize", "a//b"), R"(normalize("a//b"))");
+
+    EXPECT_EQ(call_text("join", no_parts), "join({})");
+    EXPECT_EQ(call_text("join", one_empty_part), R"(join({""}))");
+    EXPECT_EQ(call_text("join", mixed_parts), R"(join({"a", "", "b/"}))");
+    EXPECT_EQ(call_text("join", part_with_comma), R"(join({"a, b"}))");
+
+    EXPECT_EQ(call_text("resolve", mixed_parts, "/work/dir"),
+              R"(resolve({"a", "", "b/"}, "/work/dir"))");
+    EXPECT_EQ(call_text("basename", "/a/.txt", ""), R"(basename("/a/.txt", ""))");
+
+    // Quotes and backslashes are escaped as they would be in the source.
+    EXPECT_EQ(call_text("extname", R"(a\b "c")"), R"(extname("a\\b \"c\""))");
+}
 
 // Rules pinned here: empty gives ".", a trailing slash survives, ".." above the root of an
 // absolute path vanishes but piles up on a relative one, and "..b" is an ordinary name.
@@ -46,7 +100,8 @@
         {"./a/./b/.", "a/b"},
         {"/a/..b/c", "/a/..b/c"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(normalize(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(normalize(input), expected) << call_text("normalize", input);
 }
 
 TEST(PathText, Join) {
@@ -64,7 +119,8 @@
         {{"/", ".."}, "/"},
         {{"a", "b/"}, "a/b/"},
     };
-    for (const auto& [parts, expected] : cases) EXPECT_EQ(join(parts), expected) << expected;
+    for (const auto& [parts, expected] : cases)
+        EXPECT_EQ(join(parts), expected) << call_text("join", parts);
 }
 
 TEST(PathText, Resolve) {
@@ -76,14 +132,15 @@
         {{"/x", "y"}, "/x/y"},     {{"/x", "/y", "z"}, "/y/z"},    {{"a", "/b", "../c"}, "/c"},
         {{"..", "..", ".."}, "/"}, {{"", "a", ""}, "/work/dir/a"}, {{"/"}, "/"},
     };
+    const std::string cwd = "/work/dir";
     for (const auto& [parts, expected] : cases)
-        EXPECT_EQ(resolve(parts, "/work/dir"), expected) << expected;
+        EXPECT_EQ(resolve(parts, cwd), expected) << call_text("resolve", parts, cwd);
 }
 
 TEST(PathText, ResolveAnchorsARelativeWorkingDirectoryAtTheRoot) {
     const std::vector<std::string> parts = {"a"};
     // A relative working directory is placed under the root, giving "/rel/a".
-    EXPECT_EQ(resolve(parts, "rel"), "/rel/a");
+    EXPECT_EQ(resolve(parts, "rel"), "/rel/a") << call_text("resolve", parts, "rel");
 }
 
 TEST(PathText, Dirname) {
@@ -94,7 +151,8 @@
         {"//a", "/"},   {"/a/b", "/a"},  {"/a/b/", "/a"}, {"a/b", "a"},
         {"a/b//", "a"}, {"/a//b", "/a"}, {"..", "."},     {"../a", ".."},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(dirname(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(dirname(input), expected) << call_text("dirname", input);
 }
 
 TEST(PathText, Basename) {
@@ -118,7 +176,7 @@
         {"a.tar.gz", ".gz", "a.tar"},
     };
     for (const auto& [path, ext, expected] : cases)
-        EXPECT_EQ(basename(path, ext), expected) << path << " " << ext;
+        EXPECT_EQ(basename(path, ext), expected) << call_text("basename", path, ext);
 }
 
 TEST(PathText, Extname) {
@@ -129,7 +187,8 @@
         {".bashrc", ""},   {".a.b", ".b"}, {"a.", "."},       {"/a.b/c", ""},
         {"/a/b.c/", ".c"}, {"..", ""},     {".", ""},         {"a..", "."},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(extname(input), expected) << input;
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(extname(input), expected) << call_text("extname", input);
 }
 
 TEST(PathText, IsAbsolute) {
